The lexicon benchmarks time how long the Amarakośa index takes to open, but nothing measures the index once it is open. The user meets that part most often: each letter typed in the word box looks up a headword, and a click on a column header sorts the whole list again. A slowdown in either would go unnoticed. Please add benchmarks for typing a word and for a header sort on an open index of 15,000 headwords. Building the index must stay out of their times, and an index that fails to open must be reported as an error.

The opening comment states what these benchmarks cover: the Amarakośa index built into its grid on the first "Amara Index", and the Gaṇapāṭha window reading its table. Both are opening costs. In `UiAmaraIndexOpen` the popups are made anew in each pass, so its figure is dominated by reading, sorting and filling 15,000 rows. Type-ahead and header sorting happen after that, and no present figure contains them.

`AmaraIndexPopups` already offers both steps as public calls. `coAmara_Change` is the type-ahead for a change of the word box's text while the index is shown, and `sortIndexByHeader` does what a left click on a header does. I can therefore drive them directly, without synthesizing key or mouse events, whose delivery would add noise and tie the benchmark to the grid's geometry.

Adding these steps to the loop of `UiAmaraIndexOpen` would be shorter, but it would spoil the measurement. A look-up is probably tiny beside a full build, so a look-up that became several times slower could vanish in the variation of the build. It would also change what the existing figure means. Separate benchmarks over an index that is already open keep the old figure comparable and give each step a figure of its own.

Both new benchmarks need the same preparation: a table on disk, a host window, a word box, the popups and one `mAmaraIndex_Click` before timing starts. I put that into one function template, `timeOnOpenIndex`, which takes the step as a callable and runs only the step inside the `state` loop. The word box with its size and editable flag is needed by the opening benchmark too, so it moves into `makeWordBox`. The opening benchmark then gets the same 1200 by 900 host and the same box geometry as before.

The host has to be visible for the new measurements. The type-ahead is meant for a shown index, and a child of a hidden window never counts as visible in Qt, so `coAmara_Change` could return early if it relies on that. `timeOnOpenIndex` therefore calls `host.show()` before it creates the popups. The opening benchmark stays as it is and does not show its host, because changing that would shift its figure for a reason unrelated to the index.

A benchmark that does nothing looks excellent, so the preparation has to be checked. If the table could not be written or read, `rows()` would be empty and both steps would report very small times. `timeOnOpenIndex` tests for empty rows or an index that is not shown, calls `SkipWithError` and returns before the loop. The run then shows an error for that benchmark instead of a flattering number.

For typing, one pass enters the four texts "s", "sa", "san" and "sani", as a user reaches them letter by letter. The table generator builds headwords from syllables, and "sani" is the headword at index 447, counted from 0: 447 + 1 is 448, which gives remainder 16, "sa", and quotient 18, "ni". So all four texts have a match in a table of 15,000 headwords. The letters are plain ASCII, which avoids any question about how the box's text is converted to Roman bytes. S also stands late in the Sanskrit order, so the search probably passes over most of the list before it finds a match.

One detail could double the typing figure. The popups, or code around them, may be connected to the combo box's text signal, in which case `setEditText` would already run the look-up and the explicit call would run it again. I have not confirmed whether such a connection exists, so the step holds a `QSignalBlocker` on the box and calls `coAmara_Change` itself. The look-up is then requested once per text whichever way the wiring is done. The line edit inside the combo box still receives its new text, because only the signals of the combo box are blocked.

For sorting I use column 4, the meaning. The first three columns sort by the build order, which amounts to comparing integers, while the meaning compares text without regard to case, and the eight rows of a group share one meaning, so there are many ties. This makes it one of the costlier sorts a user can ask for. Repeated clicks probably alternate between ascending and descending, so the passes would time a mix of both directions rather than a list that is already in the requested order.

The effect is easiest to see with `Arg(15000)`. Today that argument yields a single Amarakośa result, the opening time with a `rows` counter. Afterwards it yields that result and two more, `UiAmaraTypeAhead` for four look-ups per pass and `UiAmaraHeaderSort` for one sort per pass. Neither new loop runs the event loop, so any repaint that is only queued stays out of the time, and the figures describe the work of the calls themselves. A check of this work should confirm that both names appear without an error message. The comment about the shared folder also speaks of "both benchmarks", which is no longer right with four of them, so its wording changes too.

@@ -1,6 +1,7 @@
 // The lexicon windows as the user meets them: the Amarakośa index built from a 15,000-row table
 // into its grid on the first "Amara Index", and the Gaṇapāṭha window reading its table and
-// building its grid, word lists and column menu.
+// building its grid, word lists and column menu; then the index once it is open, while the user
+// types a word and sorts by a header.
 
 #include "bench_application.h"
 #include "lexicon_bench_data.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,7 @@
 {
     // The process id keeps two runs at the same time out of each other's tables.
     const auto dir = std::filesystem::temp_directory_path() / ("morvena-bench-lexicon-" + std::to_string(getpid()));
-    // Succeeds as well when the folder is already there, so both benchmarks can share it.
+    // Succeeds as well when the folder is already there, so the benchmarks can share it.
     std::filesystem::create_directories(dir);
     const auto path = dir / name;
     writeFileBytes(path, bytes);
@@ -47,16 +49,23 @@
     return f;
 }
 
+// Sizes the host window and gives it the editable word box the popups hang on; the host owns the
+// box and deletes it.
+QComboBox* makeWordBox(QWidget& host)
+{
+    host.resize(1200, 900);
+    auto* box = new QComboBox(&host);
+    box->setEditable(true);
+    box->setGeometry(80, 10, 240, 27);
+    return box;
+}
+
 void UiAmaraIndexOpen(benchmark::State& state)
 {
     ensureApplication();
     const auto path = benchFile("amarakosha.tmp", bench::amaraTable(static_cast<int>(state.range(0))));
     QWidget host;
-    host.resize(1200, 900);
-    // The host window owns the box and deletes it.
-    auto* box = new QComboBox(&host);
-    box->setEditable(true);
-    box->setGeometry(80, 10, 240, 27);
+    auto* box = makeWordBox(host);
     int rows = 0;
     for (auto _ : state) {
         // Setup and popups are made anew in each pass because the setup is moved away and only a
@@ -73,6 +82,50 @@
 }
 // 15,000 headwords make 1,875 full groups of eight.
 BENCHMARK(UiAmaraIndexOpen)->Arg(15000)->Unit(benchmark::kMillisecond);
+
+// Times `step` on an index that is already open: its build stays outside the timing.
+template <typename Step>
+void timeOnOpenIndex(benchmark::State& state, Step step)
+{
+    ensureApplication();
+    AmaraIndexSetup setup;
+    setup.table = benchFile("amarakosha.tmp", bench::amaraTable(static_cast<int>(state.range(0))));
+    setup.fonts = fonts();
+    QWidget host;
+    auto* box = makeWordBox(host);
+    // The type-ahead works on a shown index, and nothing shows inside a hidden window.
+    host.show();
+    AmaraIndexPopups popups(box, std::move(setup));
+    popups.mAmaraIndex_Click();
+    // Without rows the steps would have nothing to do and look fast.
+    if (popups.rows().empty() || !popups.indexShown()) {
+        state.SkipWithError("the Amara index did not open");
+        return;
+    }
+    for (auto _ : state)
+        step(popups, *box);
+}
+
+// One pass types the headword "sani" letter by letter.
+void UiAmaraTypeAhead(benchmark::State& state)
+{
+    timeOnOpenIndex(state, [](AmaraIndexPopups& popups, QComboBox& box) {
+        // The look-up is called here, once a letter; no signal of the box may start it as well.
+        const QSignalBlocker blocker(&box);
+        for (const char* typed : {"s", "sa", "san", "sani"}) {
+            box.setEditText(QLatin1String(typed));
+            popups.coAmara_Change();
+        }
+    });
+}
+BENCHMARK(UiAmaraTypeAhead)->Arg(15000)->Unit(benchmark::kMillisecond);
+
+// One pass is one click on the header of column 4, the meaning, which sorts by text.
+void UiAmaraHeaderSort(benchmark::State& state)
+{
+    timeOnOpenIndex(state, [](AmaraIndexPopups& popups, QComboBox&) { popups.sortIndexByHeader(4); });
+}
+BENCHMARK(UiAmaraHeaderSort)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 void UiGanaWindowLoad(benchmark::State& state)
 {
